A stored domain name that contains a zero byte comes out of GetDomainList as two entries, so every later name no longer lines up with its position. GetDomainName counts the bytes after that zero in its result. Both should present such a name only up to its first zero byte, with returned lengths and required buffer sizes to match. Other names must keep today's results.

GetDomainList builds its text by appending the result of NameAt for each stored position and then one zero byte. That zero byte is the only thing that tells a caller where an entry ends. The loop appends the name whole, so a zero byte inside a name looks exactly like the end of an entry. GetDomainName has the same weakness in a milder form: it hands the whole name to PutZeroFilled, which returns text.size(), so the result includes bytes that a caller reading a zero-terminated text never reaches. Nothing in these two paths rules such a name out. Such names are probably rare, and whether the code that fills library.domains can produce one still has to be checked.

Take stored names "a\0b" and "cd" with a count of 2. Today names becomes "a", zero, "b", zero, "cd", zero, which is 7 bytes, and the final zero makes the returned length 8. A caller walking that buffer finds three entries, and "cd" appears third although its position is 1. GetDomainName for position 0 returns 3. With the name ended at its first zero byte, the list holds 5 bytes plus the final zero, so the length is 6 and the caller finds "a" and "cd" in their right places. GetDomainName for position 0 then returns 1.

I want one small helper, ShownName, that both functions use, so that the list and the single-name export cannot disagree about the same position. Cutting inside PutZeroFilled would repair only GetDomainName, because GetDomainList assembles its text itself. Dropping the zero byte and joining the two halves, or putting another character in its place, would invent a name that nobody stored. Skipping the whole entry would shift the positions again. Ending the name at the zero matches what a caller of GetDomainName already sees when it reads the buffer as a C string.

A name that starts with a zero byte becomes empty. In the list it then adds one zero byte, just as an unstored position does, so the number of entries still follows the count. A name without a zero byte makes find return npos, and substr then yields the full name, so ordinary names keep their text and lengths. The buffer needed for an affected name shrinks, because the size check in GetDomainList uses the length of the shortened text. Some calls that return kResultBufferTooSmall today will therefore succeed. I leave the lookup by name alone, since it decides which stored name matches and not how a name is shown.

Tests should pin down the "a\0b" and "cd" case for both functions, including a list buffer of exactly 6 bytes that is accepted and one of 5 bytes that is refused. They should also cover a name that begins with a zero byte. A list of plain names such as "a" and "bc" with a count of 3 should still return 7.

@@ -31,6 +31,15 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The name at `position` as callers get to see it. A zero byte ends a name for them and separates
+// the entries of the list, so a stored name that contains one is shown only up to it: "a\0b" is
+// shown as "a", and a name that starts with a zero byte as the empty name.
+std::string ShownName(const DomainList& domains, int position) {
+  const std::string name = domains.NameAt(position);
+  // Without a zero byte find() gives npos, and the whole name is kept.
+  return name.substr(0, name.find('\0'));
+}
+
 }  // namespace
 
 int32_t GetDomainCount(Library& library) {
@@ -47,11 +56,12 @@
   const int stored = std::min(count, domains.TableEntries());
   std::string names;
   for (int position = 0; position < stored; ++position) {
-    names += domains.NameAt(position);
+    // Exactly one zero byte per position, so that entries and positions stay in step.
+    names += ShownName(domains, position);
     names += '\0';
   }
   // For stored names "a" and "bc" and a count of 3, the text is 5 bytes, plus one for the unstored
-  // position and one final zero: 7.
+  // position and one final zero: 7. A stored "a\0b" in place of "a" gives 7 as well.
   const int64_t length = static_cast<int64_t>(names.size()) + (count - stored) + 1;
   if (size < length) return kResultBufferTooSmall;
   if (buffer == nullptr) return kResultBufferTooSmall;
@@ -64,7 +74,8 @@
   if (!library.api.initialised) return kResultNotInitialised;
   // A position outside the list reports kResultBufferTooSmall as well.
   if (position < 0 || position >= library.domains.Count()) return kResultBufferTooSmall;
-  return PutZeroFilled(library.domains.NameAt(position), buffer, size);
+  // The length and the buffer check go by the shown name, as in the list.
+  return PutZeroFilled(ShownName(library.domains, position), buffer, size);
 }
 
 int32_t GetDomainIndex(Library& library, const char* name) {
